The window placement tests leave common situations unchecked. No case has a monitor to the left of the primary one, where coordinates are negative, or a window whose title spans two monitors. Placement is checked only at hand-picked positions. In every scale case that shrinks the window, the height is the limit, so a mistake in the width would go unnoticed.

Please cover these situations, and check placement across a broad range of stored positions: a reachable window stays put, a lost one comes back wholly onto a screen, and placing it again changes nothing.

The placement test is a table of stored bounds and the bounds expected back, and the scale test is a table of sizes and the percent expected back. Both are exact, but they pin down only the situations someone thought to write. The two desktops at the top of the placement test are a single 1024 x 768 screen and a pair whose second monitor starts at 1920, so no screen has a negative left edge. A placement that treated 0 as the leftmost valid coordinate would satisfy those desktops and still drag windows off a left-hand monitor.

The scale rows have a similar blind spot. With 800 x 700 needed at 125 percent and 800 x 600 available, the width fits exactly and the height brings the result to 107. With 1280 x 1120 at 200 percent and 1280 x 1024 available, the width again fits exactly and the height gives 182. In the 640 x 560 row the height is also what fails. A calculation that looked only at the height would return the expected value in these rows.

For the scale I add a window of 1200 x 480 measured at 160 percent with 1024 x 768 available. The height fits, but the width allows 1024 * 160 / 1200, about 136.5, so the expected value is 136. A height-only calculation would return 160 and fail. The same window measured at 100 percent is 750 x 300 and must also give 136, which ties the width to the current scale rather than the asked one. Two more rows cover the edges. A window exactly as large as the room keeps its 160, and an asked 120 stays 120 although the window was measured at 160 and could go up to 137.

For placement I add a desktop with a 1280 x 1024 monitor at left -1280. A window stored at -1200, 100 has its whole title there and must not move. One at -400, 100 with width 800 has 400 pixels of title on each monitor, far more than a grip, so it stays as well. One at -3000, 100 is off both monitors, and the left one is clearly nearest, so it comes back to -1280, 100. I avoid positions where the nearest screen depends on how distance is measured, because the header promises only the nearest one and does not define the metric.

More table rows alone would still be samples, so I also want a sweep that states the rules themselves. It uses three screens and an 800 x 600 window, which is above the minimum of 480 x 360 and smaller than each screen. The size therefore has to come back unchanged, and only the position is in question. When the title lies wholly within one screen, the result must equal the stored bounds. When it touches no screen, the result must lie wholly within one. Placing the result again must return it unchanged, because a window that shifted at each start would be a real annoyance.

Between those two cases the title is partly on a screen, and the answer depends on the grip's width. The interface does not give that width as a number, so the sweep should not guess it. There it accepts either the stored bounds or a position wholly on a screen, and the exact outcome is left to table rows. Computing the expected bounds inside the sweep would mean writing the placement algorithm a second time, with the risk of repeating the same mistake in both.

The sweep needs two small geometric helpers, one for containment and one for overlap, and they fit beside the size constants in the anonymous namespace. Edges that merely meet must not count as overlap, so that comparison is strict, while containment allows equal edges because a window moved back may sit flush against a screen's border. A trace of the stored position makes a failing point easy to find. Only the tests grow, and the existing rows keep their expected values.

@@ -8,6 +8,20 @@
 
 constexpr int MinimumWidth = 480, MinimumHeight = 360, Title = 30;
 
+// Whether inner lies wholly within outer; shared edges are allowed.
+bool contains(const Bounds &outer, const Bounds &inner)
+{
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two have any pixel in common.
+bool overlaps(const Bounds &a, const Bounds &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 } // namespace
 
 // Stored bounds that leave the window unreachable or unusable are brought back; reachable
@@ -17,6 +31,8 @@
     const std::vector<Bounds> one = {{0, 0, 1024, 768}};
     // A second monitor to the right of the first, lower and smaller.
     const std::vector<Bounds> two = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+    // A second monitor to the left of the primary one, so at negative coordinates.
+    const std::vector<Bounds> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char *what;
         std::vector<Bounds> screens;
@@ -35,11 +51,44 @@
         {"on the second monitor", two, {2000, 300, 800, 600}, {2000, 300, 800, 600}},
         {"where a third monitor was", two, {3400, 100, 800, 600}, {2400, 200, 800, 600}},
         {"in the gap above the second", two, {2100, 50, 800, 600}, {2100, 200, 800, 600}},
+        {"on the left monitor", left, {-1200, 100, 800, 600}, {-1200, 100, 800, 600}},
+        {"title across both monitors", left, {-400, 100, 800, 600}, {-400, 100, 800, 600}},
+        {"beyond the left monitor", left, {-3000, 100, 800, 600}, {-1280, 100, 800, 600}},
         {"no screens known", {}, {-5000, 0, 0, 0}, {-5000, 0, MinimumWidth, MinimumHeight}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOnScreens(c.stored, c.screens, MinimumWidth, MinimumHeight, Title), c.placed);
+    }
+}
+
+// A title wholly on one screen keeps the window in place, a title on no screen brings the
+// window wholly onto one, and a placed window is not moved again.
+TEST(WindowPlacementTest, SweptPositionsEndReachableAndSettle)
+{
+    const std::vector<Bounds> screens = {
+        {0, 0, 1920, 1080}, {1920, 200, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    for (int left = -3000; left <= 4200; left += 150) {
+        for (int top = -900; top <= 1800; top += 90) {
+            SCOPED_TRACE(testing::Message() << left << "," << top);
+            const Bounds stored = {left, top, 800, 600};
+            const Bounds title = {left, top, stored.width, Title};
+            const Bounds placed = placeOnScreens(stored, screens, MinimumWidth, MinimumHeight, Title);
+            bool titleInside = false, titleTouches = false, placedInside = false;
+            for (const Bounds &screen : screens) {
+                titleInside = titleInside || contains(screen, title);
+                titleTouches = titleTouches || overlaps(screen, title);
+                placedInside = placedInside || contains(screen, placed);
+            }
+            EXPECT_EQ(placed.width, stored.width);
+            EXPECT_EQ(placed.height, stored.height);
+            // A title partly on a screen may go either way, depending on the grip's width.
+            EXPECT_TRUE(placedInside || (titleTouches && placed == stored));
+            if (titleInside) {
+                EXPECT_EQ(placed, stored);
+            }
+            EXPECT_EQ(placeOnScreens(placed, screens, MinimumWidth, MinimumHeight, Title), placed);
+        }
     }
 }
 
@@ -56,6 +105,10 @@
         {125, 125, 800, 700, 800, 600, 107},   {200, 200, 1280, 1120, 1280, 1024, 182},
         {100, 100, 640, 560, 640, 480, 100}, // even the design does not fit: it scrolls instead
         {160, 160, 1024, 896, 0, 0, 100},
+        {160, 160, 1200, 480, 1024, 768, 136}, // only the width is too large
+        {160, 100, 750, 300, 1024, 768, 136},  // the same measured before scaling
+        {160, 160, 1024, 768, 1024, 768, 160}, // fills the room exactly
+        {120, 160, 1024, 896, 1024, 768, 120}, // asked for less than would fit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked << " " << c.neededWidth << "x" << c.neededHeight);
